When the test that imports a corporate file and an invoice file together breaks, its output says only that two end states differ, not why the import failed. If the shrinking invoice set is accepted by mistake, the test even reads a failure that isn't there. Its import checks should report the cause, stop safely, and confirm that the refusal states the row counts before and after.

The checks on the two import outcomes compare `end` with an expected `ImportOutcome::End` value and print nothing else. Each outcome also carries an optional `failure` with a code, a detail and a line, which is what someone needs when an import stops working. The same goes for the assertion that both outcomes exist: if the call as a whole is refused, the reason sits in `outcome.refused`, but the test reports only a false condition.

The second half has a worse weakness. `EXPECT_EQ` on `refused.invoices->end` does not end the test when it fails, and the next check goes straight to `refused.invoices->failure->code`. Suppose a regression lets the one-row invoice file replace the three rows imported earlier. Then `end` is `Completed` and `failure` is presumably empty, so the present check dereferences an empty `std::optional`, which is undefined behaviour. The run may crash or print a meaningless code. With an `ASSERT_TRUE` on `failure` in between, the same regression gives a readable mismatch on `end`, followed by a clean stop.

For the messages I want one small function, `WhyOf`, that takes the optional failure and returns text. The whole-call refusal and both kinds of import outcome hold a `std::optional<Failure>`, so one function serves them all. Given a failure with line 5 and detail "x.csv", it returns the code's number, then "line 5", then "x.csv"; given an empty optional it returns "no failure recorded". I print the code as a number because a table of names in the test would have to follow every new `FailureCode`, and the detail usually says more anyway. Writing the text out at each check would repeat the same handling of the empty case. GoogleTest evaluates streamed operands only when a check fails, so passing runs behave as they do now.

The refusal's content deserves a check as well. The invoice import documents the detail of `InvoiceWouldShrink` as the kind, the rows now and the rows after, followed by the file. Here the data holds 3 corporation rows and `h_all_20261231.csv` brings 1, so the detail must contain " 3 1". I search for that fragment instead of comparing the whole string, because the exact spelling of the kind and the separator before the file still have to be checked, and the path differs on each run. The leading space keeps the counts tied to the kind in front of them. If the import swapped the counts or dropped them, the code check alone would still pass, while this one fails and prints the detail.

Every existing expectation stays, including the code comparison, which now also prints the failure it met. Only the test changes, so the import itself and its callers get what they get today. The one difference in flow is the early stop when a refusal carries no failure: the checks after it are then skipped, which is acceptable because the test has already failed by that point.

@@ -11,6 +11,13 @@
 namespace {
 
 using reg::ImportOutcome;
+
+// What a broken check prints of an import's failure: the code's number, the line and the detail.
+std::string WhyOf(const std::optional<Failure>& failure) {
+    if (!failure) return "no failure recorded";
+    return "failure code " + std::to_string(static_cast<int>(failure->code)) + ", line " +
+           std::to_string(failure->line) + ": " + failure->detail;
+}
 
 // dir_ is declared before folder_, so it is built first; folder_ takes its path as the data folder
 // root, and download files are written into that same folder.
@@ -40,9 +47,11 @@
     const auto outcome = ImportDownloadData(
         folder_, {WriteInvoices("h_all_20261130.csv", 3), WriteCorporate("00_all_20261130.csv")},
         reg::DownloadKind::Unknown, {}, {});
-    ASSERT_TRUE(outcome.register_ && outcome.invoices);
-    EXPECT_EQ(outcome.register_->end, ImportOutcome::End::Completed);
-    EXPECT_EQ(outcome.invoices->end, ImportOutcome::End::Completed);
+    ASSERT_TRUE(outcome.register_ && outcome.invoices) << WhyOf(outcome.refused);
+    EXPECT_EQ(outcome.register_->end, ImportOutcome::End::Completed)
+        << WhyOf(outcome.register_->failure);
+    EXPECT_EQ(outcome.invoices->end, ImportOutcome::End::Completed)
+        << WhyOf(outcome.invoices->failure);
     EXPECT_TRUE(outcome.Completed());
     EXPECT_EQ(RegisterStatusOf(folder_).value().rows, 1u);
     EXPECT_EQ(InvoiceStatusOf(folder_).value().corporationRows, 3u);
@@ -51,10 +60,17 @@
     const auto refused = ImportDownloadData(
         folder_, {WriteCorporate("diff_20261201.csv"), WriteInvoices("h_all_20261231.csv", 1)},
         reg::DownloadKind::Unknown, {}, {});
-    ASSERT_TRUE(refused.register_ && refused.invoices);
-    EXPECT_EQ(refused.register_->end, ImportOutcome::End::Completed);
-    EXPECT_EQ(refused.invoices->end, ImportOutcome::End::Refused);
-    EXPECT_EQ(refused.invoices->failure->code, FailureCode::InvoiceWouldShrink);
+    ASSERT_TRUE(refused.register_ && refused.invoices) << WhyOf(refused.refused);
+    EXPECT_EQ(refused.register_->end, ImportOutcome::End::Completed)
+        << WhyOf(refused.register_->failure);
+    EXPECT_EQ(refused.invoices->end, ImportOutcome::End::Refused)
+        << WhyOf(refused.invoices->failure);
+    ASSERT_TRUE(refused.invoices->failure);
+    EXPECT_EQ(refused.invoices->failure->code, FailureCode::InvoiceWouldShrink)
+        << WhyOf(refused.invoices->failure);
+    // After the kind, the detail gives its rows now (3) and what the file would leave (1).
+    EXPECT_NE(refused.invoices->failure->detail.find(" 3 1"), std::string::npos)
+        << WhyOf(refused.invoices->failure);
     EXPECT_FALSE(refused.Completed());
     EXPECT_EQ(InvoiceStatusOf(folder_).value().corporationRows, 3u);
 }
